The transfer link tests only ever disturb the line. The source and the sink always work, so nothing here shows what happens when a read fails or the receiving side runs out of space, although the opening comment promises a clear reason on both sides.

Please cover a source that fails and a sink that fails, at the first byte and partway, over XMODEM and YMODEM, plus partway failures with YMODEM-g. Neither side may hang or report success, both must give a reason, the broken file must not be delivered, and a file finished earlier in a batch must survive intact.

The opening comment says that a transfer ends byte-exact or with a clear reason on both sides, and that none hangs. The means of testing that are narrower than the promise. Transfer accepts files, a list of TFault and receiver timings, and a TFault only acts on bytes that are already on the line. Nothing in its parameters lets a test break the file side, so a read error or a full disk never meets the two state machines while they are joined.

The tools for it already exist. TMemorySource has a public failAt, which makes a read fail once it starts at or beyond that offset, and TMemorySink has a public failAfter, which refuses a write that would take the total past that count. Both are off at -1. Transfer creates the source and the sink as locals, however, so a test has no access to those members before the two sides start.

I therefore give Transfer one more optional argument, a small TLimits struct with sourceFailAt and sinkFailAfter, both -1 by default. It goes last and has a default value, so calls that leave it out still compile, and they assign -1 to members that are -1 anyway. The assignment happens next to the faults, before sender.Start(0), so a limit of 0 applies to the very first read or write.

The alternative would be to let the tests build the source and the sink themselves and pass them in. That would push the order of the locals and the sink's lifetime onto each caller, for the sake of two numbers. Another option is a new TFault kind, but a fault is tied to a direction and a byte on the wire, whereas a failed read or write belongs to the file. A separate struct keeps the two ideas apart.

The cases go into a table with one parameterised test, in the same form as the FaultyLine table. XMODEM runs send one file of 20000 bytes. YMODEM runs send a 3000-byte file first and the 20000-byte file second, because a batch raises a question that a single file cannot: whether a failure in the second file harms the first one, which has already been finished. Each case states how many files must have been kept.

Take a YMODEM batch with a sink limit of 5000. The sink's count runs on across files, so it stands at 3000 after the first file. Assuming that the receiver writes each 1024-byte block as it arrives, the second file brings the total to 4024, and its next block would make 5048, which is refused. The test expects one kept file that equals the first. With today's Transfer the same two files can only meet a sink without a limit, so this path cannot be reached at all.

A source limit of 5000 behaves differently, because the source's offset goes back to 0 whenever a file is opened. The 3000-byte file never reaches 5000 and is sent whole. In the second file, reads of 1024 bytes start at 0, 1024, 2048, 3072 and 4096 and succeed, and the one at 5120 fails. The comment on TLimits records this difference, since the same number means two different things on the two sides.

A limit of 0 is the other edge. With the source it makes the first read fail, so an XMODEM receiver is probably still asking for a start and may not have opened a file yet. With the sink it makes the first write of any data fail. Both must leave no delivered file, so the expected count is 0 even for the YMODEM batch, where the first file is the one that breaks.

I keep the checks to what the interfaces promise: the run ends, neither state is Done, both messages are non-empty, and only the expected files are in the sink. I do not compare the message text or require a particular choice between Failed and Cancelled, because that wording and that choice belong to the state machines. I also leave the elapsed time unchecked. As a result, this test does not tell a prompt cancel from a far end that gives up after its own timeouts, and that distinction would need a check of its own.

The file count has to be an ASSERT, because the loop after it indexes run.files up to that count. The opening comment changes too, as it names only a clean line and faults as the conditions under test. No header needs to change, because failAt and failAfter are already public.

@@ -1,5 +1,5 @@
-// Sender and receiver joined in memory by a simulated line, clean and with faults: every transfer ends
-// byte-exact or with a clear reason on both sides, and none hangs.
+// Sender and receiver joined in memory by a simulated line, clean, with faults, and with a source or a
+// sink that fails: every transfer ends byte-exact or with a clear reason on both sides, and none hangs.
 #include "LinkSim.h"
 #include "MemoryFiles.h"
 #include "XmodemReceiver.h"
@@ -52,6 +52,13 @@
          ", first difference at " + std::to_string(i);
 }
 
+// Where the files themselves give out, in bytes; -1 leaves that side sound. The source counts from
+// the start of each file, while the sink counts on across all files of the run.
+struct TLimits {
+  qint64 sourceFailAt = -1;
+  qint64 sinkFailAfter = -1;
+};
+
 // Holds copies of everything the tests check, because the source, the sink, both machines and the
 // link are gone once Transfer returns.
 struct TRun {
@@ -66,7 +73,8 @@
 // with a YMODEM-g receiver. It judges nothing but the open file; the caller must check ended
 // before trusting the two states.
 TRun Transfer(TProtocol sendAs, TProtocol receiveAs, const QList<TMemoryFile>& files,
-              const std::vector<TFault>& faults = {}, TReceiverTimings rt = {}) {
+              const std::vector<TFault>& faults = {}, TReceiverTimings rt = {},
+              const TLimits& limits = {}) {
   // The order of these locals matters: they are destroyed in reverse, so the link goes before the
   // machines behind its endpoints, and the machines go before the source and the sink they were
   // built on.
@@ -79,6 +87,9 @@
   for (const TFault& f : faults) {
     link.AddFault(f);
   }
+  // The limits too, so that 0 fails the very first read or write.
+  source.failAt = limits.sourceFailAt;
+  sink.failAfter = limits.sinkFailAfter;
   sender.Start(0);
   receiver.Start(0);
   TRun run;
@@ -280,6 +291,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultyLine, testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TLimitCase {
+  const char* name;
+  TProtocol sendAs;
+  TProtocol receiveAs;
+  TLimits limits;
+  qsizetype kept;  // files complete before the failure
+};
+
+// Test names show the case's name rather than its bytes.
+void PrintTo(const TLimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailingFile : public testing::TestWithParam<TLimitCase> {};
+
+// The line is clean here; only the source or the sink fails. YMODEM sends a short file first, so a
+// failure in the second one shows whether the finished file is left alone.
+TEST_P(FailingFile, StopsBothSidesWithAReason) {
+  const TLimitCase& c = GetParam();
+  const TMemoryFile first = File(QStringLiteral("first.bin"), 3000, 6);
+  const TMemoryFile second = File(QStringLiteral("second.bin"), 20000, 7);
+  const bool x = c.receiveAs == TProtocol::Xmodem;
+  const QList<TMemoryFile> files = x ? QList<TMemoryFile>{second} : QList<TMemoryFile>{first, second};
+  const TRun run = Transfer(c.sendAs, c.receiveAs, files, {}, {}, c.limits);
+  ASSERT_TRUE(run.ended) << "hung";
+  EXPECT_NE(run.sender.state, TTransferState::Done);
+  EXPECT_NE(run.receiver.state, TTransferState::Done);
+  EXPECT_FALSE(run.sender.message.isEmpty());
+  EXPECT_FALSE(run.receiver.message.isEmpty());
+  // Must be an ASSERT, because the loop below indexes the files.
+  ASSERT_EQ(run.files.size(), c.kept);
+  for (qsizetype i = 0; i < c.kept; ++i) {
+    EXPECT_EQ(Diff(run.files[i].data, files[i].data), "same") << i;
+  }
+}
+
+// 5000 lies past the 3000 bytes of the first file and well inside the second, for both ways of counting.
+const TLimitCase kLimits[] = {
+    {"x_source_at_once", TProtocol::Xmodem, TProtocol::Xmodem, {0, -1}, 0},
+    {"x_source_midway", TProtocol::Xmodem, TProtocol::Xmodem, {5000, -1}, 0},
+    {"x_sink_at_once", TProtocol::Xmodem, TProtocol::Xmodem, {-1, 0}, 0},
+    {"x1k_sink_midway", TProtocol::Xmodem1K, TProtocol::Xmodem, {-1, 5000}, 0},
+    {"y_source_at_once", TProtocol::Ymodem, TProtocol::Ymodem, {0, -1}, 0},
+    {"y_source_in_second_file", TProtocol::Ymodem, TProtocol::Ymodem, {5000, -1}, 1},
+    {"y_sink_at_once", TProtocol::Ymodem, TProtocol::Ymodem, {-1, 0}, 0},
+    {"y_sink_in_second_file", TProtocol::Ymodem, TProtocol::Ymodem, {-1, 5000}, 1},
+    {"yg_source_in_second_file", TProtocol::YmodemG, TProtocol::YmodemG, {5000, -1}, 1},
+    {"yg_sink_in_second_file", TProtocol::YmodemG, TProtocol::YmodemG, {-1, 5000}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingFile, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Many random mixes of faults: the result is either right or explained, and always reached.
